The ecg command treats whatever OUT.png names as its own to overwrite or delete. If OUT.png is the DICOM file being drawn, the picture replaces the recording. If the picture cannot be written, the command deletes what is at that path, even an empty folder or a write-protected file it never managed to open. Refuse an output that is a folder or the input file itself, saying which after "cannot write the file". When the output cannot be opened, leave what is there alone. A write that breaks off may still remove the incomplete picture, but not a device.

The weak spot is the end of RunEcg. It calls WritePng(bitmap, out), and on failure it calls std::filesystem::remove(out, error) before printing "cannot write the file". Nothing there asks what out names. The removal is meant to clear away an incomplete picture, but it runs for every failure, including those where the command never wrote a byte.

The folder case shows this best. cairo_surface_write_to_png cannot open a folder for writing, so WritePng returns false. std::filesystem::remove deletes an empty directory just as readily as a file. With an empty folder pics, "ecg rest.dcm pics" therefore prints "pics: cannot write the file" and the folder is gone. A folder with something in it survives only because remove refuses to delete it.

A write-protected picture suffers in the same way on POSIX systems. Opening it for writing fails, but deleting it needs permission on the parent folder, not on the file. The user made the file read-only to keep it, the command correctly fails to write it, and then it deletes it. The error_code overload only stops a failed removal from throwing, so it does nothing for a removal that succeeds wrongly.

The worst case needs no failure at all. In "ecg rest.dcm rest.dcm" the input is read and drawn, and then WritePng opens the same path and truncates it. On a POSIX system that works, so the failure branch is not taken and the recording has become a 1050 by 720 picture. A medical recording may have no second copy, so this has to be refused before anything is opened for writing.

For the two outputs that are wrong from the start I want a check called OutputProblem, which returns the reason in words or null. It uses is_directory for the folder and std::filesystem::equivalent for the input file. Comparing the two strings would miss "./rest.dcm", a symbolic link or a hard link, whereas equivalent compares the files themselves. When out does not exist yet, the error_code overload returns false, which is the answer I need for the ordinary case.

I run that check after the drawing and directly before the picture is encoded. Checking earlier would save some work, but it would change which message wins when two things are wrong. A file whose waveform cannot be drawn is refused with its own outcome words today, and it should still get them when the output is also a folder. Asking late also keeps the time between the check and the write short.

The remaining question is how to tell "could not open" from "broke off half way". cairo_surface_write_to_png does the opening, encoding and writing in one call, and WritePng reduces the result to a bool. Noting beforehand whether out exists would not settle it, because an existing file may be untouched or may already be truncated. I need the opening to be a step of its own in this code.

So I split the work. EncodePng keeps the pixel loop and gives the surface to cairo_surface_write_to_png_stream, which collects the PNG in a std::string. SaveFile then opens the output with std::ofstream and writes those bytes. If encoding fails, the output path has not been touched. If the stream does not open, SaveFile returns false at once and removes nothing. The price is holding the compressed picture in memory, which is modest beside the 32-bit pixels already held there.

The other obvious design is to write a temporary file beside the output and rename it into place. That would also save the old picture when the disk fills up, but it changes things that work now. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file, and it cannot deliver a picture to /dev/stdout. Writing in place keeps those behaviours, so I accept that an old picture is lost when an overwrite breaks off, as happens today.

Cleaning up after a broken write still matters, because a truncated PNG looks like a result. After the write I close the stream explicitly, since buffered bytes may only fail when they are flushed, and a destructor would hide that. If the stream is then in a failed state, SaveFile removes the path, but only when it is a regular file. With /dev/full on Linux the open succeeds and the write fails. Today remove(out) then tries to delete the device node, which works for a privileged user. With the regular file test the node stays.

The callback needs care because Cairo is C code. AppendBytes grows a std::string, which can throw when memory runs out, and an exception must not travel through Cairo's frames. I catch it there and return CAIRO_STATUS_WRITE_ERROR, so cairo_surface_write_to_png_stream reports a failure and EncodePng returns false. The surface is still destroyed on that path, because cairo_surface_destroy sits after the block that encodes.

The messages stay compatible. Both refusals print "cannot write the file" as the present failure does, followed by a colon and the reason, and both return 1. Thus "ecg rest.dcm pics" gives "pics: cannot write the file: it is a folder" and the folder remains. "ecg rest.dcm rest.dcm" gives "rest.dcm: cannot write the file: it is the file being read", and the recording keeps its bytes. Other write failures keep the shorter text, because the stream does not give a portable reason.

Two comments have to follow the code. The one at LARGEST_SIDE names WritePng as the place of the int casts, and those casts are now in EncodePng. The summary at the top says that a refusal leaves no file, which would read wrongly once an existing file deliberately survives one. It should say that a refusal makes no file, that it leaves alone what is already there, and that only a write that breaks off removes something.

Tests should pin down the state of the file system as well as the exit code. An empty folder as output must still exist afterwards. The input given as output, both by the same name and through a link, must be refused with its bytes unchanged. A read-only picture must survive a failed run, though that test has to be skipped for a privileged user, who can open the file anyway. An ordinary run onto a new name, and one onto an existing writable picture, should still produce a readable PNG of the requested size.

@@ -1,10 +1,13 @@
 // ecg: draws a waveform object (ECG, hemodynamic or audio waveforms) with the library's
-// ECG2Bitmap and writes the picture as a PNG file through Cairo. A refusal leaves no file.
+// ECG2Bitmap and writes the picture as a PNG file through Cairo. A refusal makes no file and
+// leaves alone what OUT.png already names; only a write that breaks off half way removes the file
+// it was writing.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // Two columns of six leads, 5 seconds each at 100 pixels per second, with room for the header.
 constexpr uint32_t DEFAULT_WIDTH = 1050;
 constexpr uint32_t DEFAULT_HEIGHT = 720;
-// The largest width or height accepted. It keeps the int casts in WritePng in range, and Cairo
+// The largest width or height accepted. It keeps the int casts in EncodePng in range, and Cairo
 // refuses image surfaces with a longer side.
 constexpr uint32_t LARGEST_SIDE = 32767;
 
@@ -45,8 +48,20 @@
     return side >= 1 && side <= LARGEST_SIDE;
 }
 
-// Writes a 32-bit bitmap (blue, green, red, unused) as an RGB PNG file.
-bool WritePng(const BitmapBuffer& bitmap, const std::string& fileName) {
+// Cairo's write callback: appends the bytes to the std::string at closure. No exception may pass
+// through Cairo's C code, so a string that cannot grow is reported as a write error.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes a 32-bit bitmap (blue, green, red, unused) as an RGB PNG and appends it to png. It
+// touches no file, so a failure here cannot harm what the output name stands for.
+bool EncodePng(const BitmapBuffer& bitmap, std::string& png) {
     // A failed creation still returns a surface in an error state. That state is checked below,
     // and the surface is destroyed in every case.
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -71,10 +86,41 @@
         // Cairo must be told that its pixel memory was written directly before the surface is
         // encoded.
         cairo_surface_mark_dirty(surface);
-        written = cairo_surface_write_to_png(surface, fileName.c_str()) == CAIRO_STATUS_SUCCESS;
+        written = cairo_surface_write_to_png_stream(surface, AppendBytes, &png) ==
+                  CAIRO_STATUS_SUCCESS;
     }
     cairo_surface_destroy(surface);
     return written;
+}
+
+// Why the picture must not go to out, in words, or null when nothing speaks against it. file is
+// the DICOM file the picture is drawn from.
+const char* OutputProblem(const std::string& file, const std::string& out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error)) return "it is a folder";
+    // equivalent compares the files and not their names, so another spelling of the path or a
+    // link to the file is found too. It is false when out does not exist yet.
+    if (std::filesystem::equivalent(file, out, error)) return "it is the file being read";
+    return nullptr;
+}
+
+// Writes the bytes to fileName in place, so that a link or a device given as the output is
+// written through and not replaced. False when it cannot be opened, and then whatever has that
+// name is untouched, or when the write breaks off.
+bool SaveFile(const std::string& bytes, const std::string& fileName) {
+    std::ofstream stream(fileName, std::ios::binary);
+    if (!stream.is_open()) return false;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only now, so the state is looked at after the close.
+    stream.close();
+    if (stream) return true;
+    // The file was truncated when it was opened and holds an incomplete picture at best. A device
+    // or a pipe holds nothing and is not removed. The error_code overloads keep a failure here
+    // from throwing; the caller prints its message either way.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fileName, error))
+        std::filesystem::remove(fileName, error);
+    return false;
 }
 
 int RunEcg(const Args& args) {
@@ -128,10 +174,14 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), OutcomeWords(OUTCOME_ECG, drawn).c_str());
         return 1;
     }
-    if (!WritePng(bitmap, out)) {
-        // The error_code overload keeps a failed removal from throwing; the message below is
-        // printed either way.
-        std::filesystem::remove(out, error);
+    // Asked only now, so that a file that cannot be drawn is still refused for its own reason.
+    if (const char* problem = OutputProblem(file, out)) {
+        std::fprintf(stderr, "%s: cannot write the file: %s\n", out.c_str(), problem);
+        return 1;
+    }
+    // The whole picture is encoded in memory before the output is opened.
+    std::string png;
+    if (!EncodePng(bitmap, png) || !SaveFile(png, out)) {
         std::fprintf(stderr, "%s: cannot write the file\n", out.c_str());
         return 1;
     }
